The custom-scheme stream can follow a file that is still being written, but its tests only serve bytes that are all in place when a request is answered. Following a growing file could therefore break unnoticed, and playback during a download rests on it. Cover these cases: the reader gets newly written bytes while the main loop is not running, and reaches the end once the file is complete. When following stops early, the same request can be answered from where the file stopped. An abort wakes a reader that waits for growth.

`SpanServingDelegate` builds each `platform::FileBytes` from a file, an offset and a length, and leaves the fourth member, `tail`, at its default of null. That member is how a delegate tells the engine that a file is still being appended. Its `Run` struct has no place to put one either, so a test using this delegate cannot make the stream follow a growing file.

The contract for that case is written down in `ResourceLoadingRequest.h`. If the last run carries a tail and ends short of the requested end, the engine follows the tail up to that end, and `currentOffset` moves with the tail's end. Once the tail closes, answers go on from where its end stopped. These are promises between two threads, so a regression would probably show up as a stalled or corrupted playback rather than as a clean error. That makes them worth pinning down here.

The second obstacle is how the delegate holds requests. When `from >= cachedEnd` it returns true and does nothing more. The span is built only inside `shouldWaitForLoadingOfRequestedResource`, so a held request has no way to receive its span later. A download needs exactly that: the engine asks for bytes that are not on disk, some of them land, and then the delegate answers.

I therefore separate holding from answering. The callback still records the request and fills the content information, then calls `answer` only when the current offset is below `cachedEnd`. The body that collects the runs, responds and perhaps finishes moves into `answer`, which a test can also call for a held request. For the existing cached-span cases the behaviour is the same: the condition is the old one inverted, and the callback returns true on both paths.

`Run` gets a `tail` that defaults to null and goes into `FileBytes` as its last member. I put it after `fileOffset`, so the existing initialisation of a run with a file, a start, a length and an offset keeps its meaning. A null tail is also what `FileBytes` uses when three members are given, so the runs of the cached-span test produce the same values as today.

Extending this delegate seems better to me than writing a second one. A followed file is a cached span whose last run can still grow, and the clipping of runs against the request's offset is already here. A separate delegate would repeat the content information and the finishing rule, and the two could drift apart.

The new test opens a stream of 300,000 bytes with 100,000 of them on disk. The first request starts at 0, and `FirstRequestLength` makes it two bytes long. The answer hands over all 100,000 bytes, `currentOffset` passes the requested end, and the request finishes. I leave the tail out of this answer on purpose, because a span that already reaches past the requested end gives the engine nothing to follow.

The second request should start at 100,000, where the cached bytes end. Under the present lines `from` equals `cachedEnd` and the request is held for good, so the reader gets no further than 100,000 bytes. Under the new lines it is held as well, but the test then writes up to 150,000, raises `cachedEnd` and the run's length to that value, attaches the tail and calls `answer`. That yields a `FileBytes` at file offset 100,000 with length 50,000 and the open tail. The request is still short of its end at 300,000, so `answer` does not finish it.

From there the test writes up to 200,000 and advances the tail. The order matters: `FileTail` promises that bytes before its end are already in the file, so `writeUpTo` flushes before `advance` is called. The test expects the reader to arrive at 200,000 and `currentOffset` to say the same. It waits by yielding against a deadline and does not run the loop, since `waitUntil` would hide a reader that secretly depends on the main loop. The writes, the advances and the close all happen on the test's main thread, as the contract demands.

Three endings then share this setup as a table, which is how the neighbouring cached-span test is arranged. If the file is completed, the tail advances to 300,000, the reader gets every byte and its last read gives 0. If the tail closes at 200,000, `followsOpenTail` turns false and `currentOffset` stays at 200,000. The remaining 100,000 bytes then come from memory on the same request. Comparing the whole string catches both a gap and a repeated stretch at the point where the file's bytes give way to the ones from memory.

The third ending aborts while the reader has consumed everything published and the tail is still open. The read must give -1, the bytes read so far must be the first 200,000, and `failure()` must stay empty, because the stream's header says that an aborted read is no failure. This is a different wait from the one for a delegate's answer: the reader may be sleeping on the tail, so the abort has to wake it there. Every ending also expects exactly two requests, which shows that neither growth nor a closed tail makes the engine ask again.

I do not add a case for a tail that stops growing until the read time-out. It would need a short time-out, and the same time-out would also apply while the test prepares the held answer. On a slow machine that could fail for the wrong reason. The default of 10 seconds keeps the three endings clear of it.

A failure inside the test needs some care, because the engine runs on a `std::thread` that must be joined before it goes out of scope. If the second request never arrives, the test aborts the stream and joins the thread before it calls `FAIL`. The later checks are `EXPECT`s, so they always reach the final abort and join. The string with the bytes is compared only after the join, while progress travels through the atomic `readLength`.

Finally, the fixture's `makeStream` ties creating a stream to a `ByteServingDelegate`, which is why the cached-span test repeats the asset and stream setup by hand. The new test would need the same three lines again. I move them into `streamFrom`, which takes any resource-loader delegate and the same default time-out of 10 seconds. `makeStream` and the cached-span test both use it with the URL and time-outs they have now. The loader holds its delegate weakly, so the helper's comment says that the caller has to keep the delegate alive.

@@ -1,5 +1,6 @@
 #include "TestDelegates.h"
 
+#include "platform/foundation/FileTail.h"
 #include "platform/media/CustomSchemeStream.h"
 #include "platform/media/MediaAsset.h"
 #include "support/RunLoopFixture.h"
@@ -28,8 +29,14 @@
 protected:
     void makeStream(std::string bytes, platform::Duration readTimeout = 10s) {
         delegate_ = std::make_shared<ByteServingDelegate>(std::move(bytes));
+        streamFrom(delegate_, readTimeout);
+    }
+
+    // A stream of what `delegate` serves; the caller keeps the delegate alive.
+    void streamFrom(const std::shared_ptr<platform::AssetResourceLoaderDelegate>& delegate,
+                    platform::Duration readTimeout = 10s) {
         asset_ = MediaAsset::withURL("streaming://host/item");
-        asset_->resourceLoader().setDelegate(delegate_);
+        asset_->resourceLoader().setDelegate(delegate);
         stream_ = std::make_shared<CustomSchemeStream>(asset_->url(), asset_, loop(), readTimeout);
     }
 
@@ -163,8 +170,8 @@
 // Answers a request with the content information and the cached span of the
 // asset from the request's offset: the runs of files that lie from there up
 // to `cachedEnd`, handed over at once, past the requested end. Every request
-// is kept; one that starts at or past `cachedEnd` is held unanswered, as a
-// request for bytes not yet on disk would be.
+// is kept; one that starts at or past `cachedEnd` is held, as a request for
+// bytes not yet on disk would be, until the test calls `answer` for it.
 class SpanServingDelegate final : public platform::AssetResourceLoaderDelegate {
 public:
     struct Run {
@@ -172,6 +179,7 @@
         std::int64_t start = 0;      // in the stream
         std::int64_t length = 0;
         std::int64_t fileOffset = 0; // of its first byte in the file
+        std::shared_ptr<const platform::FileTail> tail = nullptr; // of a file still being written
     };
 
     bool shouldWaitForLoadingOfRequestedResource(
@@ -182,22 +190,25 @@
             info->contentLength = length;
             info->byteRangeAccessSupported = true;
         }
+        if (request->dataRequest()->currentOffset() < cachedEnd)
+            answer(request);
+        return true; // held when not answered
+    }
+
+    void answer(const std::shared_ptr<platform::ResourceLoadingRequest>& request) {
         auto* data = request->dataRequest();
         const std::int64_t from = data->currentOffset();
-        if (from >= cachedEnd)
-            return true; // held
         std::vector<platform::FileBytes> span;
         for (const auto& run : runs) {
             const std::int64_t begin = std::max(from, run.start);
             const std::int64_t end = std::min(cachedEnd, run.start + run.length);
             if (begin < end)
                 span.push_back(platform::FileBytes{run.file, run.fileOffset + begin - run.start,
-                                                   static_cast<std::size_t>(end - begin)});
+                                                   static_cast<std::size_t>(end - begin), run.tail});
         }
         data->respondWithCachedBytes(std::move(span));
         if (data->currentOffset() >= data->requestedOffset() + data->requestedLength())
             request->finishLoading();
-        return true;
     }
 
     std::int64_t length = 0;
@@ -232,9 +243,7 @@
             ASSERT_TRUE(file);
             span->runs.push_back({file, i * 300'000, 300'000, 4});
         }
-        asset_ = MediaAsset::withURL("streaming://host/item");
-        asset_->resourceLoader().setDelegate(span);
-        stream_ = std::make_shared<CustomSchemeStream>(asset_->url(), asset_, loop(), 10s);
+        streamFrom(span);
 
         std::atomic<bool> spanRead{false}, done{false};
         std::atomic<std::int64_t> pastSpan{1};
@@ -289,6 +298,98 @@
     }
 }
 
+// A file still being written is followed through its tail: the reader gets
+// what lands in it while the main loop is not run, all on one request. A
+// tail that closes early leaves the rest to further answers; an abort wakes
+// a reader that waits for the file to grow.
+TEST_F(CustomSchemeStreamTest, followedTail_isReadAsTheFileGrows_untilCompleteClosedOrAborted) {
+    enum class Ending { FileComplete, TailCloses, Abort };
+    struct Case {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"file complete", Ending::FileComplete}, {"tail closes", Ending::TailCloses}, {"abort", Ending::Abort}};
+    for (const auto& c : cases) {
+        TempDirectory temp;
+        const std::string bytes = patternBytes(300'000);
+        const auto path = temp.path() / "growing.bin";
+        std::ofstream out(path, std::ios::binary);
+        auto writeUpTo = [&](std::int64_t end) {
+            const auto from = static_cast<std::int64_t>(out.tellp());
+            out.write(bytes.data() + from, end - from).flush();
+        };
+        writeUpTo(100'000);
+        auto file = platform::FileHandle::open(path, O_RDONLY);
+        ASSERT_TRUE(file) << c.name;
+        auto span = std::make_shared<SpanServingDelegate>();
+        span->length = static_cast<std::int64_t>(bytes.size());
+        span->cachedEnd = 100'000;
+        span->runs.push_back({file, 0, 100'000, 0});
+        streamFrom(span);
+
+        std::string read;
+        std::atomic<std::int64_t> readLength{0}, lastRead{1};
+        std::thread engine([&] {
+            char buffer[50'000];
+            std::int64_t n = stream_->open() ? 1 : -1;
+            while (n > 0) {
+                n = stream_->read(buffer, sizeof buffer);
+                read.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+                readLength = static_cast<std::int64_t>(read.size());
+            }
+            lastRead = n;
+        });
+        // Waits without running the main loop.
+        auto readsUpTo = [&](std::int64_t end) {
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (readLength < end && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return readLength == end;
+        };
+        if (!waitUntil([&] { return span->received.size() >= 2; })) {
+            stream_->abort();
+            engine.join();
+            FAIL() << c.name << ": no request after the cached bytes";
+        }
+        // The held request is answered once more of the file is written.
+        auto request = span->received[1];
+        auto* data = request->dataRequest();
+        auto tail = std::make_shared<platform::FileTail>(150'000);
+        writeUpTo(150'000);
+        span->cachedEnd = 150'000;
+        span->runs[0].length = 150'000;
+        span->runs[0].tail = tail;
+        span->answer(request);
+        EXPECT_TRUE(data->followsOpenTail()) << c.name;
+        writeUpTo(200'000);
+        tail->advance(200'000);
+        EXPECT_TRUE(readsUpTo(200'000)) << c.name << ": read " << readLength.load();
+        EXPECT_EQ(data->currentOffset(), 200'000) << c.name;
+
+        if (c.ending == Ending::FileComplete) {
+            writeUpTo(300'000);
+            tail->advance(300'000);
+            EXPECT_TRUE(readsUpTo(300'000)) << c.name << ": read " << readLength.load();
+            request->finishLoading();
+        } else if (c.ending == Ending::TailCloses) {
+            tail->close();
+            EXPECT_FALSE(data->followsOpenTail()) << c.name;
+            EXPECT_EQ(data->currentOffset(), 200'000) << c.name;
+            data->respondWithData(std::string_view(bytes).substr(200'000));
+            request->finishLoading();
+        } else {
+            stream_->abort();
+        }
+        waitUntil([&] { return lastRead.load() != 1; });
+        stream_->abort();
+        engine.join();
+        const bool aborted = c.ending == Ending::Abort;
+        EXPECT_EQ(lastRead.load(), aborted ? -1 : 0) << c.name;
+        EXPECT_TRUE(read == bytes.substr(0, aborted ? 200'000 : 300'000)) << c.name << ": read " << read.size();
+        EXPECT_EQ(span->received.size(), 2u) << c.name;
+        EXPECT_FALSE(stream_->failure().has_value()) << c.name;
+    }
+}
+
 TEST_F(CustomSchemeStreamTest, seek_backwardsAndForwards_readsFromThere) {
     const std::string bytes = patternBytes(300000);
     makeStream(bytes);
